Questions on the Windows console only work if the console is already in its usual line mode. If an earlier program left it in raw mode, pressing Enter does not finish the answer, the typed text may not show, and the question appears to hang. Asking a question should work whatever input mode the console was left in, and the previous mode should be back once the terminal is closed.

ConsoleTerminal takes the two handles as they come and never looks at the console's input mode. The loop that reads a line ends successfully on '\n' and drops every '\r'. That is right when the console does line editing, because Enter then arrives as "\r\n". The input mode belongs to the console, though, and not to this process, so a program that ran earlier and exited badly can leave line input, processed input or echo switched off.

Suppose the person types "yes" and presses Enter. With a mode of 0x1F7 the three low bits (processed 0x1, line 0x2, echo 0x4) are set, the loop receives "yes\r\n" and the answer is "yes". With 0x1F0 those bits are clear, so Enter delivers only '\r'. The loop collects "yes", discards the '\r' and goes on reading, with nothing echoed. With the new constructor, 0x1F0 becomes 0x1F7 before the first read, Enter produces "\r\n" again, and the destructor puts 0x1F0 back. A console already at 0x1F7 has all three bits, so its mode is not written at all.

I could instead let the loop accept '\r' as the end of a line. In the usual mode that would leave the '\n' of "\r\n" unread, so the next question would get an empty answer. It would also bring back neither echo nor Backspace editing, and Ctrl-C would still arrive as a character. Asking the console for the mode the loop depends on solves all of this in one place. Processed input has to be part of the set, because line input without it does not translate Enter into "\r\n". I OR the three bits into the current value rather than writing a fixed mode, so quick edit, insert mode and whatever else the person has chosen stay as they are.

The mode should last exactly as long as the terminal object, which already owns the handles, so the constructor and destructor are the natural places for it. The restore has to come before CloseHandle(input_), since it needs that handle. A flag records whether the mode was really changed. If GetConsoleMode or SetConsoleMode fails, the flag stays false, the question goes ahead as it does today, and the destructor restores nothing. If Ctrl-C ends the process in the middle of a question, the destructor probably does not run and the console stays in line mode, which is a harmless state to leave behind.

The program's tests run on simulated consoles, so a check of this needs a real one. It should clear the three bits on CONIN$, open the terminal, and expect them to be set while the other bits are unchanged. After the terminal is destroyed, it should expect the exact earlier value. A second case should start with the three bits set and expect the same mode before, during and after.

@@ -57,11 +57,29 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// The console's input and output, opened for a question and closed with the object.
+// The input modes a typed line needs: Enter arrives as "\r\n" only with line and processed input
+// together, and the person sees the answer only with echo.
+constexpr DWORD kLineInputModes =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The console's input and output, opened for a question and closed with the object. The input mode
+// belongs to the console and outlives the program that set it, so an earlier program may have left
+// it raw: the modes missing for a typed line are added here and taken back with the object.
 class ConsoleTerminal : public Terminal {
 public:
-    ConsoleTerminal(HANDLE input, HANDLE output) : input_(input), output_(output) {}
+    ConsoleTerminal(HANDLE input, HANDLE output) : input_(input), output_(output) {
+        DWORD mode = 0;
+        // The other modes (quick edit, insert) are the person's choice and stay.
+        if (::GetConsoleMode(input_, &mode) != 0 && (mode & kLineInputModes) != kLineInputModes &&
+            ::SetConsoleMode(input_, mode | kLineInputModes) != 0) {
+            savedMode_ = mode;
+            modeChanged_ = true;
+        }
+    }
     ~ConsoleTerminal() override {
+        if (modeChanged_) {
+            ::SetConsoleMode(input_, savedMode_);  // needs the handle still open
+        }
         ::CloseHandle(input_);
         ::CloseHandle(output_);
     }
@@ -82,6 +100,7 @@
             if (c == '\n') {
                 return true;
             }
+            // A '\r' never ends the line by itself: the constructor's line mode sends '\n' after it.
             if (c != '\r') {
                 line.push_back(c);
             }
@@ -91,6 +110,8 @@
 private:
     HANDLE input_;
     HANDLE output_;
+    DWORD savedMode_ = 0;  // the input mode found, if modeChanged_
+    bool modeChanged_ = false;
 };
 
 HANDLE OpenConsoleDevice(const char* name) {
